The registry snapshots in the type library registration tests keep only the default value of each key, so a wrong or lost Version under an interface's TypeLib key goes unnoticed when two states are compared. A failed comparison also does not say which key is at fault. Make the snapshots cover Version too, and have a mismatch list the keys that were removed, changed or added, with their values. Use this to check that registration only adds keys, and that registering again with another help folder changes that one entry. Cover the comparison itself with a test.

The weak point is stated in the code itself. The comment in Dump says that only default values are recorded, so a difference in a named value such as Version would not show in a comparison. The statement behind it is out[path] = Default(path), and the map type holds one string per key, so there is no room for anything else.

That matters because the snapshots carry the strongest claims here. The round-trip test says that unregistering leaves the registry as it was, and the two-library test says that adding and removing the main library leads back to exactly the earlier state. Both claims are really about keys and default values, which is less than their wording promises. Version is part of what registration writes, so a state that differs only there should not count as the same state.

Take the TypeLib key of the widget interface. After registration its default value is the library's GUID and its Version is 1.0. Suppose something turns Version into 9.9 and leaves the GUID alone. With the present map, the entry for that key is the GUID string before and after, so the two maps are equal and EXPECT_EQ passes. With the new snapshot the entries are the GUID with 1.0 and the GUID with 9.9, and the comparison yields two lines, one starting with a minus sign and one with a plus sign.

I do not want a general dump of every named value. The registry functions that comrt declares include RegEnumKeyExW for subkeys, but I know of no counterpart there for enumerating values. Version is the named value that these tests look for, so asking for it by name on every key is enough. Default already accepts a value name, so Dump only needs a second call to it.

For storage I prefer a small struct, KeyValues, to packing both values into one string. Joining them would need a separator, and two different pairs could then produce the same text. Two named members compare cleanly, and the comparison operator is written out by hand because I do not know that the build uses a language version that can default it. The map type gets the name Snapshot, since it now appears in several signatures.

The second half of the need is how a failure reads. EXPECT_EQ on two maps probably prints both of them whole, and the reader then has to find the one entry that differs among paths full of GUIDs. A function that takes two snapshots and returns the differing keys as text solves this. Comparing its result with an empty string is as strict as map equality, because each key that is missing, changed or new contributes at least one line. Narrowing the text to char can lose characters outside ASCII, but only in the message: the decision is made on the UTF-16 values.

The order of that text is worth fixing deliberately. Difference walks the earlier snapshot first and writes removed and changed keys, then walks the later one and writes keys that are new. A changed key therefore gives a minus line directly followed by a plus line, and any removal or change comes before the first pure addition. It follows that a result whose first character is a plus sign contains additions only, while an empty result means no change at all.

That gives a cheap way to sharpen the round-trip test. Today it only requires that the registry differs after RegisterTypeLib. Checking that the difference starts with a plus sign still fails if registration does nothing, and it also fails if registration alters or removes a key that was there before. The behaviour already has to be so: if unregistering restores the previous state, registration can hardly have overwritten something that unregistering knows nothing about.

The same check fits the two-library test, between registering the main library and removing it. At present only the end state is compared with withStandalone, so damage to the standalone library's entries in the middle would be seen only if it lasted. With the intermediate check, the main library has to leave those entries alone while both are registered. The final comparison stays, and it now includes Version.

Registering a second time with /usr/share/help is the other place where a snapshot says more than a single read. The present check reads HELPDIR back and stops there. If I take a snapshot before the second call, I can require that exactly one key differs. HELPDIR goes from the folder of the library file to /usr/share/help, so the result has two lines, each ending in Version <no value>, because that key carries no such value. The direct read of HELPDIR stays beside it.

The comparison needs a test of its own, because a helper that always returned an empty string would make the round trip look perfect. One part of it compares the states before and after registration in both directions. Forward, the text starts with a plus sign and has one line per key by which the snapshot grew. With the arguments swapped, it starts with a minus sign and has the same number of lines.

The other part plays through the 9.9 case. A small writer, SetVersion, opens an existing key and stores the value with RegSetValueExW, which takes its size in bytes, so I count the terminator and multiply by the size of a character. It opens the key instead of creating it, so that a mistyped path fails and does not quietly add a key. The test confirms that the default value is untouched, then expects two lines, one with 1.0 and one with 9.9. Writing 1.0 back must make the result empty again.

In these expectations I match the part of the line after the key's path, not the path itself. The paths in a snapshot come from enumeration, so they have whatever spelling the registration code used when it created the key. Registry lookups normally ignore case, and no check here promises that the spelling equals what GuidString produces. Matching on the values together with the line count still shows that one key changed and how, without resting on that assumption.

Some limits remain and I accept them. Named values other than Version are still not recorded, and I say so in the comment on Dump in place of the present remark. An absent Version is kept as the marker text <no value>, so a key that loses its Version does count as changed. The whole tree now costs one more read per key, which is negligible for a registry that holds only what one test puts there. The description at the top of the file also changes, since it explains what the snapshots are for.

@@ -2,14 +2,15 @@
  * Registers type libraries and checks the keys written under HKEY_CLASSES_ROOT, loading by GUID
  * and version, and removal. The Registration fixture holds a ScopedRegistry for the length of each
  * test, creates the two parent keys and loads the main test library. Helpers read single values or
- * dump the key tree into a map, so that a test can compare the registry before and after a round
- * of registering and unregistering. One test also shows that a reference into another library
- * resolves only once that library is registered.
+ * dump the key tree into a map, and a comparison of two such maps lists the keys that differ, so
+ * that a test can tell what a round of registering and unregistering changed. One test also shows
+ * that a reference into another library resolves only once that library is registered.
  */
 #include "typelib_test_support.h"
 
 #include "support/scoped_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,17 +62,31 @@
     return true;
 }
 
-// Every key under path with its default value, for comparing whole registry states.
-void Dump(const std::u16string& path, std::map<std::u16string, std::u16string>& out) {
-    // Walks the tree depth first, with each key's full path as the map key. Only default values
-    // are recorded, so a difference in a named value such as Version would not show in a
+// What a snapshot keeps of one key: its default value and its Version, which stands beside the
+// library's GUID in the TypeLib key of an interface. A value that is absent is kept as the marker
+// text from Default, so losing one counts as a difference.
+struct KeyValues {
+    std::u16string text;
+    std::u16string version;
+
+    friend bool operator==(const KeyValues& a, const KeyValues& b) {
+        return a.text == b.text && a.version == b.version;
+    }
+};
+
+using Snapshot = std::map<std::u16string, KeyValues>;
+
+// Every key under path with its values, for comparing whole registry states.
+void Dump(const std::u16string& path, Snapshot& out) {
+    // Walks the tree depth first, with each key's full path as the map key. Named values other
+    // than Version are not recorded, so a difference in one of them would not show in a
     // comparison. An empty path starts at the root itself.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.empty() ? nullptr : path.c_str(), 0, KEY_READ,
                       &key) != ERROR_SUCCESS) {
         return;
     }
-    out[path] = Default(path);
+    out[path] = {Default(path), Default(path, u"Version")};
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         // Set anew on each round, because RegEnumKeyExW takes the capacity here and returns the
@@ -91,12 +106,59 @@
     RegCloseKey(key);
 }
 
-// The whole tree as an ordered map, which makes two registry states comparable with a single
-// equality test.
-std::map<std::u16string, std::u16string> DumpAll() {
-    std::map<std::u16string, std::u16string> all;
+// The whole tree as an ordered map; Difference compares two of them.
+Snapshot DumpAll() {
+    Snapshot all;
     Dump(u"", all);
     return all;
+}
+
+// One key of a snapshot as a line of text, without the line's sign.
+std::string Describe(const std::u16string& path, const KeyValues& values) {
+    return Narrow(path) + " = " + Narrow(values.text) + ", Version " + Narrow(values.version) +
+           "\n";
+}
+
+// The keys in which two snapshots differ, one line each: "-" for a key as it was, "+" for a key as
+// it is now. A changed key has both lines, one after the other. Removed and changed keys come
+// before the added ones, so a text that starts with "+" lists additions only. Equal snapshots give
+// an empty text.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, values] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "- " + Describe(path, values);
+        } else if (!(found->second == values)) {
+            lines += "- " + Describe(path, values);
+            lines += "+ " + Describe(path, found->second);
+        }
+    }
+    for (const auto& [path, values] : after) {
+        if (before.count(path) == 0) {
+            lines += "+ " + Describe(path, values);
+        }
+    }
+    return lines;
+}
+
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Overwrites the Version of a key that exists already; a wrong path fails instead of adding a key.
+LSTATUS SetVersion(const std::u16string& path, const std::u16string& version) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The size is in bytes and includes the terminator.
+    const DWORD size = static_cast<DWORD>((version.size() + 1) * sizeof(char16_t));
+    status = RegSetValueExW(key, u"Version", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(version.c_str()), size);
+    RegCloseKey(key);
+    return status;
 }
 
 // Prepares the registry and the library for each test. Nothing is registered yet when a test body
@@ -155,17 +217,28 @@
     for (REFGUID other : {kWidgetClsid, kRecordClsid, kFlagsGuid}) {
         EXPECT_FALSE(KeyExists(u"Interface\\" + GuidString(other)));
     }
-    // Registering the same library again must succeed and replace the stored help folder.
+    // Registering the same library again must succeed and replace the stored help folder, and that
+    // must be the only key that changes.
+    const Snapshot first = DumpAll();
     ASSERT_EQ(RegisterTypeLib(lib_.get(), path_.c_str(), u"/usr/share/help"), S_OK);
     EXPECT_EQ(Default(libKey_ + u"\\1.0\\HELPDIR"), u"/usr/share/help");
+    const std::string replaced = Difference(first, DumpAll());
+    EXPECT_EQ(LineCount(replaced), 2u) << replaced;
+    EXPECT_NE(replaced.find(" = " + Narrow(folder) + ", Version <no value>\n+ "),
+              std::string::npos)
+        << replaced;
+    EXPECT_NE(replaced.find(" = /usr/share/help, Version <no value>\n"), std::string::npos)
+        << replaced;
 }
 
 TEST_F(Registration, RoundTripLeavesNothingBehind) {
     const auto before = DumpAll();
     ASSERT_EQ(RegisterTypeLib(lib_.get(), path_.c_str(), nullptr), S_OK);
     // Makes sure that registration changed something; without it the comparison after
-    // unregistering would also hold if both calls did nothing.
-    EXPECT_NE(DumpAll(), before);
+    // unregistering would also hold if both calls did nothing. The leading plus sign also means
+    // that no key from before was changed or removed.
+    const std::string added = Difference(before, DumpAll());
+    EXPECT_EQ(added.substr(0, 1), "+") << added;
 
     ComPtr<ITypeLib> loaded;
     ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, loaded.put()), S_OK);
@@ -175,7 +248,7 @@
     loaded->ReleaseTLibAttr(attr);
 
     ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
-    EXPECT_EQ(DumpAll(), before);
+    EXPECT_EQ(Difference(before, DumpAll()), "");
     EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, loaded.put()), TYPE_E_LIBNOTREGISTERED);
     // Removing what is no longer registered is an error, and a different one from the error for
     // loading it.
@@ -219,8 +292,11 @@
     // lead back to exactly this state.
     const auto withStandalone = DumpAll();
     ASSERT_EQ(RegisterTypeLib(lib_.get(), path_.c_str(), nullptr), S_OK);
+    // While both are registered, the standalone library's entries must be untouched as well.
+    const std::string added = Difference(withStandalone, DumpAll());
+    EXPECT_EQ(added.substr(0, 1), "+") << added;
     ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
-    EXPECT_EQ(DumpAll(), withStandalone);
+    EXPECT_EQ(Difference(withStandalone, DumpAll()), "");
     ComPtr<ITypeLib> loaded;
     // The standalone library is version 2.3, and a request for 2.0 accepts it because a higher
     // minor version will do. Unregistering below names the exact version.
@@ -267,6 +343,34 @@
     container->ReleaseTLibAttr(libAttr);
 }
 
+// The other tests trust an empty difference, so this one shows that it is not empty when it should
+// not be.
+TEST_F(Registration, SnapshotsShowAddedRemovedAndChangedKeys) {
+    const Snapshot bare = DumpAll();
+    ASSERT_EQ(RegisterTypeLib(lib_.get(), path_.c_str(), nullptr), S_OK);
+    const Snapshot registered = DumpAll();
+    ASSERT_GT(registered.size(), bare.size());
+    const std::string added = Difference(bare, registered);
+    EXPECT_EQ(added.substr(0, 1), "+") << added;
+    EXPECT_EQ(LineCount(added), registered.size() - bare.size()) << added;
+    const std::string removed = Difference(registered, bare);
+    EXPECT_EQ(removed.substr(0, 1), "-") << removed;
+    EXPECT_EQ(LineCount(removed), registered.size() - bare.size()) << removed;
+
+    // Only the named value changes here; the key's default value stays the library's GUID.
+    const std::u16string key = u"Interface\\" + GuidString(kWidgetIid) + u"\\TypeLib";
+    ASSERT_EQ(SetVersion(key, u"9.9"), ERROR_SUCCESS);
+    EXPECT_EQ(Default(key), GuidString(kLibId));
+    const std::string changed = Difference(registered, DumpAll());
+    const std::string libId = Narrow(GuidString(kLibId));
+    EXPECT_EQ(LineCount(changed), 2u) << changed;
+    EXPECT_NE(changed.find(" = " + libId + ", Version 1.0\n+ "), std::string::npos) << changed;
+    EXPECT_NE(changed.find(" = " + libId + ", Version 9.9\n"), std::string::npos) << changed;
+
+    ASSERT_EQ(SetVersion(key, u"1.0"), ERROR_SUCCESS);
+    EXPECT_EQ(Difference(registered, DumpAll()), "");
+}
+
 TEST_F(Registration, RejectsBadArguments) {
     EXPECT_EQ(RegisterTypeLib(nullptr, path_.c_str(), nullptr), E_INVALIDARG);
     // A library object alone is not enough: the path is what gets stored for later loading, so it
